Saving the test object can destroy the record that is already stored. An update deletes the old file before the new one exists, so a failed write, or an update without a record, leaves nothing behind. A plain save empties the file before filling it. A record too long for the file is cut off and still reported as saved.

A failed save should leave the previous record readable. An overlong record should be refused with status 1 instead of being shortened. Updating when nothing is stored must still fail, and the file's format must not change. Deleting the object should also clear any remains of an unfinished save.

The store keeps one record in one file, so the question for any save is what the file holds if the save does not complete. At present the answer is poor for both ways of saving, and I want the old record to stay in place until its successor is complete.

`PDS_TestDMSettingsvc_UpdateProfile` calls `PDS_TestDMSettingsvc_DeleteProfile` first and `PDS_TestDMSettingsvc_AddProfile` only when that returns 0. From the delete onwards there is no stored record. If the open, the write or the close then fails, the caller gets a nonzero status, but the old value is already gone and cannot be restored.

The null case shows this without any input/output error. Suppose the file holds "ab$Test$x" and a caller passes a null record to the update. The delete ignores its argument, removes the file and returns 0, and then the add sees the null and returns 1. The caller is told that the update failed, yet the stored object has disappeared.

A direct call to `PDS_TestDMSettingsvc_AddProfile` has a milder form of the same fault. It opens the file with `TIO_MODE_WRITE`, which is "w", so the old content is discarded at the open. A write that stops early gives status 1 and leaves a partial record where a good one was. The plug-in also calls the add directly, when its own record has changed, so correcting only the update would not be enough.

The third loss is silent. The `put` lambda stops when `at + 1 < kUnits` no longer holds, and nothing remembers that units were left over. With the name "ab", the test node "Test" and a leaf of 1200 units, the prefix "ab$Test$" takes 8 units, so 991 units of the leaf are stored and 209 are dropped. The function then returns 0 if the write succeeds, and the shortened record has replaced the previous one.

The remedy for the first two faults is to write the new record to a second file in the data directory and rename that file over the store once the write and the close have both succeeded. `TIO_frename` is already declared beside the other helpers, and both files are in the same directory, so this should be a plain rename with replacement. On POSIX a rename replaces an existing target in one step. I expect `TIO_frename` to pass that behaviour through, since its header calls the helpers thin, but its handling of an existing target still has to be checked.

I considered keeping the delete and writing the old record back when the add fails. That would need a second successful write just after one has failed, most likely for the same reason, such as a full disk. Renaming the old file to a backup name is also weaker, because there would be a moment with no store at all, and `PDS_TestDMSettingsvc_GetProfile` would have to know about the backup. With a draft, the reader only ever opens the store.

The update must keep one property that the delete gave it for free: it fails when there is nothing to update. A test in the program calls the update and falls back to the add when the update returns nonzero, so callers know this behaviour. I keep it by opening the store for reading and closing it again before calling the add. `TIO_fcheck` looks like the natural call, but its header does not state what it returns, whereas a null result from `TIO_fopen` is already how this code recognises a file that it cannot open.

This also settles the null update. With "ab$Test$x" stored, the store opens and closes, the add returns 1 for the null record before it touches any file, and "ab$Test$x" is still there. Without a stored record the open fails and the status is 1, the same as today.

For the overlong record I let `put` note when it stops before the end of its text, and the add returns 1 before any file is opened. The loop condition stays as it is, so the capacity is unchanged: 999 units and the terminator. In the example above, a leaf of 991 units still fits exactly, while 992 units are refused and the 1200-unit leaf no longer overwrites anything. If an early part fails to fit, the flag stays false whatever the later parts contain, including null ones. I prefer a refusal to a larger file, because the record's size is part of the stored format.

When the write, the close or the rename fails, the add removes the draft and returns the error. If the process stops in the middle of a save, that cleanup does not run and a draft can remain. It does no harm to the store, and the next save opens it with "w" and starts from empty. It may still contain the object's values, though, so deleting the object should remove it too. The delete ignores the result for the draft, which normally does not exist, and its own status still comes from removing the store alone.

Several functions now need a path, one operation on it and a `free`, so I put the open and the removal into small helpers that take the file name. The open helper keeps the two existing failure results apart: `kNoMemory` when no path can be made, and 1 when the file does not open. `PDS_TestDMSettingsvc_GetProfile` uses the same helper and therefore returns the same statuses for those cases as before. The rename needs two paths at once, and since `free` accepts null, one exit covers the case where only one of them could be allocated.

There are limits to this. The TIO header declares no call that forces data to the disk, so I make no promise about a power failure just after a save. What the change does cover is a reported error, and a process that ends before the rename. The update also costs one extra open, which does not matter for a single small file.

A test should store "ab", "Test" and "x", call the update with null, expect a nonzero status and then read all three fields back. A second test should try the 991-unit leaf, which must be stored and read back whole, and then the 992-unit leaf, which must return 1 and leave the 991-unit record readable. It is also worth checking that an update after a delete still fails and creates no record, and that a successful save leaves no draft in the data directory. A write failure is harder to provoke, but placing a directory at the draft's path should make the open fail while the store stays intact.

@@ -1,6 +1,8 @@
 // The test object's store: one record of 2000 bytes in "testmo.txt" of the
 // data directory, UTF-16 in the platform's byte order, zero padded:
 // name "$" test node "$" leaf value.
+// A save fills "testmo.tmp" beside it and renames that over the store, so a
+// save that fails leaves the stored record as it was.
 #include "PDS_CustomPluginModule.h"
 
 #include <cstdlib>
@@ -16,13 +18,16 @@
 // units.
 constexpr uint32_t kUnits = PDS_TESTMO_RECORD_BYTES / sizeof(PLang_UChar);
 constexpr DM_Status kNoMemory = 0x10005u;
-
-// The file's path, or null without memory.
-char *storePath()
+constexpr const char *kStoreName = "testmo.txt";
+constexpr const char *kDraftName = "testmo.tmp";
+constexpr int32_t kModeRead = 2;
+
+// The path of a file in the data directory, or null without memory.
+char *dataPath(const char *name)
 {
     // The caller owns the returned path and releases it with free.
     PLang_Char *path = nullptr;
-    if (PIO_DataDir_getPath("testmo.txt", &path) != 0)
+    if (PIO_DataDir_getPath(name, &path) != 0)
         return nullptr;
     return path;
 }
@@ -40,6 +45,43 @@
     return out;
 }
 
+// Opens a file of the data directory. With a null result *st is kNoMemory when there was no path
+// and 1 when the file did not open.
+TIO_File *openFile(const char *name, int32_t mode, DM_Status *st)
+{
+    *st = kNoMemory;
+    char *path = dataPath(name);
+    if (path == nullptr)
+        return nullptr;
+    TIO_File *f = TIO_fopen(path, mode);
+    free(path);
+    *st = f != nullptr ? 0 : 1;
+    return f;
+}
+
+DM_Status removeFile(const char *name)
+{
+    char *path = dataPath(name);
+    if (path == nullptr)
+        return kNoMemory;
+    int32_t st = TIO_fremove(path);
+    free(path);
+    return st == 0 ? 0 : 1;
+}
+
+// Renames the finished draft over the store.
+DM_Status promoteDraft()
+{
+    char *draft = dataPath(kDraftName);
+    char *store = dataPath(kStoreName);
+    DM_Status st = kNoMemory;
+    if (draft != nullptr && store != nullptr)
+        st = TIO_frename(draft, store) == 0 ? 0 : 1;
+    free(draft);
+    free(store);
+    return st;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,13 +93,10 @@
     if (out == nullptr)
         return 1;
     *out = nullptr;
-    char *path = storePath();
-    if (path == nullptr)
-        return kNoMemory;
-    TIO_File *f = TIO_fopen(path, 2 /* read */);
-    free(path);
+    DM_Status st = 0;
+    TIO_File *f = openFile(kStoreName, kModeRead, &st);
     if (f == nullptr)
-        return 1;
+        return st;
     // The unit past the record stays zero, so even a completely filled record ends in a
     // terminator, and a short read leaves zeros behind it.
     PLang_UChar text[kUnits + 1] = {};
@@ -98,6 +137,8 @@
     return 0;
 }
 
+// Stores the record in place of any earlier one. On a nonzero status the earlier one is still there;
+// a record that does not fit the file gives 1.
 DM_Status PDS_TestDMSettingsvc_AddProfile(const PDS_TestMORecord *record)
 {
     if (record == nullptr)
@@ -107,10 +148,14 @@
     // Null fields add nothing but both separators are still written, so a bare object "ab" is
     // stored as "ab$$" and reads back without test node and leaf.
     uint32_t at = 0;
+    bool fits = true;
     auto put = [&](const PLang_UChar *s) {
         // Stops after 999 units, so the last one keeps its zero.
         for (; s != nullptr && *s != 0 && at + 1 < kUnits; ++s)
             text[at++] = *s;
+        // Units left over here would be missing from the file.
+        if (s != nullptr && *s != 0)
+            fits = false;
     };
     const PLang_UChar dollar[] = {'$', 0};
     put(record->name);
@@ -118,37 +163,42 @@
     put(record->testNode);
     put(dollar);
     put(record->leaf);
-    char *path = storePath();
-    if (path == nullptr)
-        return kNoMemory;
-    TIO_File *f = TIO_fopen(path, TIO_MODE_WRITE);
-    free(path);
+    if (!fits)
+        return 1;
+    DM_Status st = 0;
+    TIO_File *f = openFile(kDraftName, TIO_MODE_WRITE, &st);
     if (f == nullptr)
-        return 1;
+        return st;
     uint32_t written = TIO_fwrite(text, 1, PDS_TESTMO_RECORD_BYTES, f);
     int32_t closed = TIO_fclose(f);
     // The close counts too, because buffered data may fail to reach the file only then.
-    return written == PDS_TESTMO_RECORD_BYTES && closed == 0 ? 0 : 1;
+    st = written == PDS_TESTMO_RECORD_BYTES && closed == 0 ? promoteDraft() : 1u;
+    // The first error is the one to report, whatever becomes of the useless draft.
+    if (st != 0)
+        removeFile(kDraftName);
+    return st;
 }
 
 DM_Status PDS_TestDMSettingsvc_UpdateProfile(const PDS_TestMORecord *record)
 {
-    // The old file must go before the new one is written; if the delete fails, nothing is written
-    // and its status is returned.
-    DM_Status st = PDS_TestDMSettingsvc_DeleteProfile(record);
-    return st == 0 ? PDS_TestDMSettingsvc_AddProfile(record) : st;
+    // Only a stored record can be updated, so nothing is written when the store does not open. The
+    // old file is not deleted here: AddProfile replaces it once the new one is complete.
+    DM_Status st = 0;
+    TIO_File *f = openFile(kStoreName, kModeRead, &st);
+    if (f == nullptr)
+        return st;
+    TIO_fclose(f);
+    return PDS_TestDMSettingsvc_AddProfile(record);
 }
 
 // The argument is ignored: the store holds a single record, so deleting the object means removing
 // the file.
 DM_Status PDS_TestDMSettingsvc_DeleteProfile(const PDS_TestMORecord *)
 {
-    char *path = storePath();
-    if (path == nullptr)
-        return kNoMemory;
-    int32_t st = TIO_fremove(path);
-    free(path);
-    return st == 0 ? 0 : 1;
+    // An interrupted save may have left a draft with the object's values. Usually there is none, so
+    // only the store's removal decides the status.
+    removeFile(kDraftName);
+    return removeFile(kStoreName);
 }
 
 // Accepts null, so callers can use it on a record that was never allocated. The strings go first
